The tour can start outside a home of its own. Three words that do not ask for one of its inner parts still start the whole tour, in the home of whoever runs it and with the second word as picture folder. One or two words beginning with --until-killed or --after-the-kill run that part with mixed-up folders. It also carries on when its temporary folder or the home's Documents folder can not be made or entered. In these cases the tour should say what is wrong and exit with status 2 before any window opens, so that nobody's own data is touched.

The problem is in how main() reads its words. The usage line allows a picture folder and perhaps a home, so at most two words, yet the check lets three through, because the two inner parts are asked for with a marker, the picture folder and the phone. After that check, is_whole is decided by the number of words alone, while the branch to Run_Until_Killed or Run_After_The_Kill is decided by the first word alone. Nothing makes sure that the two decisions agree.

The worst disagreement comes from three ordinary words. With `corvane-tour pics home extra`, words.size() is 3, so is_whole is false. Then pictures becomes the absolute path of home, which is the second word, and documents is an empty QString because Settle_In is not called. HOME and XDG_DATA_HOME therefore keep the values of the person who typed the command. The first word is pics, which matches neither marker, so main() falls through to Take_The_Tour. The tour then clicks, types and sends in a program that works on that person's real data.

The opposite disagreement comes from a marker with too few words. With `corvane-tour --until-killed pics`, the size is 2, so is_whole is true: pics is settled as the home and the picture folder becomes a path ending in --until-killed. The first word then matches Until_Killed, and Run_Until_Killed gets pics as its phone path. This does less harm than the first case, but it creates folders nobody asked for, and it probably fails later with a message about the phone rather than about the words.

Both cases have one cause, so I want one place that looks at the first word and the number of words together. Read_Request returns a Request: the whole tour, the part before the kill, the part after it, or Mistaken. A marker needs exactly three words, anything else needs one or two, and no words at all is mistaken. main() derives is_whole from this value and also branches on it, so the two can not drift apart again. For `pics home extra` and for `--until-killed pics` the result is Mistaken, and main() prints the existing usage line and returns 2.

I could instead keep the present conditions and add a third test just before Take_The_Tour. That would stop the first case but not the second, and by then the QApplication exists. Another option is to lower the limit to two words, but that would break the inner parts: the header that defines the markers says that they stand in front of the picture folder and the phone, which makes three words. Deciding once, right after the words are collected, is smaller and covers both directions.

A correct command line can still miss its home, because Settle_In ignores the results of mkpath and setCurrent. Suppose notes.txt is a regular file in /work and someone runs `corvane-tour pics notes.txt` there. mkpath fails, setCurrent fails and the working folder stays /work, yet HOME is set to /work/notes.txt and the function returns /work/notes.txt/Documents as if it were there. The walk takes that folder for the place where the secretary keeps files, so it would probably stop at some later step with a misleading complaint. With the results checked, Settle_In returns an empty text before it touches the environment, and main() names the home on standard error and returns 2.

The temporary folder has the same weakness. When QTemporaryDir can not create its folder, filePath("choir") returns an empty string, so home is empty and Settle_In builds /Documents and /.local/share at the root of the file system. For a user who may write there, for instance root in a container, this even succeeds. Checking the results inside Settle_In can not catch that, so main() has to ask folder.isValid() before it computes home. I make that check for the whole tour even when a home is given, because folder.path() is handed to Tour_Of_A_Killed_Program in either case. The inner parts use neither folder nor home, so they are not held up by it.

An empty text is a safe sign of failure for Settle_In, since its successful result always ends in /Documents. It also fits how main() already treats Take_Pace_From_Environment, where a text says whether something went wrong and the exit status is 2. I keep 2 for the new refusals as well, because in each of them the tour has not begun. The comment at the top of the file should mention this status, as it describes only 0 today.

I deliberately do not refuse a given home that already exists or already holds something. mkpath returns true for a folder that exists, so such a home is accepted as it is now. Somebody may well prepare the folder beforehand, and turning that away would change what a correct call gets. One word, two ordinary words and a marker with two words after it take the same way through main() as before.

What deserves pinning down is the exit status and the absence of side effects. Three ordinary words, and either marker with one or no word after it, should give status 2 and the usage line without creating a picture folder or a home. A home whose path is a regular file should give status 2 and a line that names it. A temporary path that can not be written to should give status 2 without a /Documents folder. Each of these ends before the QApplication is constructed, so checking them needs no display.

@@ -18,17 +18,19 @@
 // each is photographed, a list is sent, and what the phone received, what the program keeps and what it exported are
 // held against what they must be. A second list goes out message by message, in a program that is killed meanwhile and
 // started again. Exit status 0 only when all is the same. Usage: corvane-tour <picture folder> [<home>]
+// Exit status 2 when the tour can not begin: mistaken words, no home to settle in, or a pace that can not be read.
 // Given a home, the tour leaves it as the first program has made it. With CORVANE_TOUR_LANGUAGE=de all of it is in
 // German.
 
 namespace {
 
-// A home of the tour's own, with nothing in it. Returns where the file panels begin.
+// A home of the tour's own, with nothing in it. Returns where the file panels begin, or an empty text if that folder
+// can not be made or entered; the environment is then as it was.
 QString Settle_In(const QString& home)
 {
     const QString documents = home + "/Documents";
-    QDir().mkpath(documents);
-    QDir::setCurrent(documents);
+    if (!QDir().mkpath(documents) || !QDir::setCurrent(documents))
+        return QString();
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     return documents;
@@ -61,6 +63,32 @@
         });
 }
 
+// What this process is to do.
+enum class Request
+{
+    Whole_Tour,
+    Part_Before_The_Kill,
+    Part_After_The_Kill,
+    Mistaken
+};
+
+// Reads the first word and the number of words together: a part in a process of its own has its word, the picture
+// folder and the phone; the whole tour has a picture folder and perhaps a home. Anything else is mistaken, and must not
+// start a program in the home of whoever typed it.
+Request Read_Request(const QStringList& words)
+{
+    if (words.isEmpty())
+        return Request::Mistaken;
+    const bool is_before_the_kill = words.constFirst() == Until_Killed;
+    const bool is_after_the_kill = words.constFirst() == After_The_Kill;
+    if (is_before_the_kill || is_after_the_kill) {
+        if (words.size() != 3)
+            return Request::Mistaken;
+        return is_before_the_kill ? Request::Part_Before_The_Kill : Request::Part_After_The_Kill;
+    }
+    return words.size() <= 2 ? Request::Whole_Tour : Request::Mistaken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +96,24 @@
     QStringList words;
     for (int word = 1; word < argc; ++word)
         words.append(QString::fromLocal8Bit(argv[word]));
-    if (words.isEmpty() || words.size() > 3) {
+    const Request request = Read_Request(words);
+    if (request == Request::Mistaken) {
         fprintf(stderr, "Usage: corvane-tour <picture folder> [<home>]\n");
         return 2;
     }
     const QTemporaryDir folder(QDir::tempPath() + "/tour-XXXXXX");
-    const bool is_whole = words.size() < 3;
+    const bool is_whole = request == Request::Whole_Tour;
+    if (is_whole && !folder.isValid()) {
+        fprintf(stderr, "corvane-tour: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString home = words.size() == 2 ? QDir(words.at(1)).absolutePath() : folder.filePath("choir");
     const QString pictures = QDir(words.at(is_whole ? 0 : 1)).absolutePath();
     const QString documents = is_whole ? Settle_In(home) : QString();
+    if (is_whole && documents.isEmpty()) {
+        fprintf(stderr, "corvane-tour: can not settle in %s\n", qPrintable(home));
+        return 2;
+    }
     Set_Pace(10);
     const QString pace_error = Take_Pace_From_Environment();
     if (!pace_error.isEmpty()) {
@@ -85,9 +122,9 @@
     }
     const QApplication application(argc, argv);
     Read_In(Told("en", "de"));
-    if (words.constFirst() == Until_Killed)
+    if (request == Request::Part_Before_The_Kill)
         return Run_Until_Killed(pictures, words.constLast());
-    if (words.constFirst() == After_The_Kill)
+    if (request == Request::Part_After_The_Kill)
         return Run_After_The_Kill(pictures, words.constLast());
     const int status = Take_The_Tour(pictures, documents);
     return status != 0 ? status : Tour_Of_A_Killed_Program(pictures, folder.path());
